HostProcess does not handle the end of the host's two output pipes. After a host has ended, wait_exit gathers only a limited amount of the remaining output, so a host that writes a lot just before it exits loses the tail of its log or standard output. A host that dies at startup keeps wait_for_line busy at full CPU until the timeout, although no line can come any more. We want wait_exit to collect everything the ended host wrote, wait_for_line to fail promptly once the log has ended, and no wait to spin on an ended pipe.

read_available is where both pipes are read, and it does not recognise the end of a pipe. It polls log_ and out_, and it reads a descriptor only if POLLIN is set in its revents. When the last writer of a pipe is gone and the pipe is empty, Linux reports POLLHUP without POLLIN. The function then reads nothing, remembers nothing and returns, and the next call meets the same state.

The first consequence is a busy loop. poll treats a hung-up descriptor as ready, so it returns at once instead of waiting the 20 ms that the callers pass. wait_for_line and wait_exit both call read_available(20) in a loop and rely on that wait for their pace. As soon as one of the two pipes has ended, the pace is gone and the loop takes a full core. One ended pipe is enough, even if the other is still open and quiet.

The second consequence is a pointless wait. wait_for_line checks the lines gathered so far, then the deadline, then reads again. If the host dies before it logs the line, its log ends and that line can never arrive, yet the loop goes on until the deadline. The tests and benchmarks wait for "listening " without a timeout of their own, so with the default patience each such failure costs 5000 ms.

The third problem is lost output. After the host has ended, wait_exit calls read_available(0) exactly ten times, and each call reads at most 4096 bytes from each pipe. That makes 40960 bytes per pipe, whereas a Linux pipe holds 65536 bytes by default. Suppose a host writes 60000 bytes to standard output and exits before wait_exit first looks. The ten rounds collect 40960 bytes and leave 19040 in the pipe, and wait_exit still returns true. A test that compares the output then fails on truncated text, and whether it does depends on timing.

The first two come down to the fact that the end of a pipe is never recorded, so I want to record it. The header stays as it is, which rules out a new member or a different return type for read_available. The descriptors themselves can carry the state: when a pipe ends, I close it and set log_ or out_ to -1. poll ignores negative descriptors and sets their revents to 0, so an ended pipe drops out of the set without any special case, and with both pipes ended poll simply sleeps for the given time.

The reading moves into a small helper, read_once, which takes the descriptor by reference along with the string to append to. The two reads in read_available differ only in their target, so the end handling is needed in one place only. A positive count is appended, and EINTR leaves the descriptor open for the next round. A count of 0 closes the descriptor, and so does any other error, because a descriptor that keeps failing would bring back the same spinning. read_available now has to call the helper for any nonzero revents, since POLLHUP alone is precisely the case that is missed today. A read after such a report does not block: it gives data, the end or an error.

For wait_for_line, the test for log_ below zero belongs after the scan of the lines and before the deadline check. read_available splits the text into lines in the same call that appends it, so by the time log_ is -1 every complete line is already in lines_. A host that logs "listening " and dies immediately therefore still gives true, and one that logs only "cannot bind" and dies gives false as soon as the end is read instead of after 5000 ms. The end of out_ must not count here, because a host may close standard output and keep logging.

For the final drain, raising the ten to a larger number would be the smallest change, but it only moves the limit, and pipe capacity can be changed. Reading until both pipes have ended is not safe either. A program started by the host may have inherited the write ends, and then the end does not come while that program lives. The right condition is whether anything is waiting now: whatever the host itself wrote is in the pipes by the time it has exited. input_waiting asks that with a zero-timeout poll and retries on EINTR, so that a signal does not cut the drain short.

There is one case left in that loop. A surviving program that writes without pause could keep input waiting forever, where the ten rounds always finish. I bound the drain at 1000 ms, which is far more than emptying two pipe buffers should need. In that unusual case wait_exit may run up to about a second past its timeout. I prefer a fixed limit to patience_, since a caller could choose a very short patience and still expect the complete output.

With the 60000-byte host, fourteen full reads give 57344 bytes and the fifteenth gives the remaining 2656. The next read returns 0 and closes out_. Once the log has ended as well, input_waiting finds nothing and the loop stops. standard_output then holds all 60000 bytes. A host that writes only a few lines needs just a few rounds.

The destructor closes log_ and out_ unconditionally, so it has to follow the new convention and skip a descriptor that is already -1. This also makes it certain that a descriptor number is not closed twice, which would matter if another HostProcess had been given the same number in the meantime. The comment at the top of the file should state the convention, since the waits and the destructor now depend on it.

Some behaviour shifts slightly. When both pipes have ended but the host is still running, wait_exit may notice the exit up to 20 ms later than the spinning loop would, which is the pace the loop is meant to have. A last log piece without a line end still stays in partial_, because lines() promises complete lines only. All of this also relies on the parent holding no write end of its own after the fork. The constructor probably closes them, but that should be checked, because otherwise the end would never be reported.

Tests can use a shell as the program. One should write about 60000 bytes to standard output, exit, and have wait_exit followed by a check of the full length, and the same is worth doing for the log. Another should exit without logging and check that wait_for_line returns false well before a generous timeout. A third should log the wanted line and exit at once, expecting true. A last one should leave a background child holding the pipes and check that wait_exit still returns promptly.

@@ -2,7 +2,8 @@
  * Runs a program with its standard error and standard output on two pipes and gathers both. No
  * thread reads them: the collected text grows only while wait_for_line or wait_exit runs, so a
  * test has to wait before it looks. wait_exit also takes the end status, on which exit_code and
- * the destructor depend.
+ * the destructor depend. A pipe that has reached its end is closed at once and its descriptor set
+ * to -1; the waits and the destructor go by that.
  */
 #include "tests/support/host_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,36 @@
 namespace testing_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Reads once from `fd`, on which poll has reported something, and appends what came to `text`. At
+// the end of the pipe, or after an error that would only come again, closes `fd` and sets it to
+// -1, which poll passes over.
+void read_once(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// True if one of the two pipes has text, or its end, to be read right now. False once both are
+// closed.
+bool input_waiting(int log, int out) {
+  pollfd p[2] = {{log, POLLIN, 0}, {out, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(p, 2, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, std::chrono::milliseconds patience)
@@ -64,22 +96,20 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  ::close(log_);
-  ::close(out_);
+  // A pipe read to its end is closed already.
+  if (log_ >= 0) ::close(log_);
+  if (out_ >= 0) ::close(out_);
 }
 
 void HostProcess::read_available(int wait_ms) {
   pollfd p[2] = {{log_, POLLIN, 0}, {out_, POLLIN, 0}};
+  // With both pipes closed this just sleeps for wait_ms.
   if (::poll(p, 2, wait_ms) <= 0) return;
-  char buffer[4096];
-  if (p[1].revents & POLLIN) {
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n > 0) out_text_.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (!(p[0].revents & POLLIN)) return;
-  const ssize_t n = ::read(log_, buffer, sizeof buffer);
-  if (n <= 0) return;
-  partial_.append(buffer, static_cast<std::size_t>(n));
+  // Any event calls for a read, not only POLLIN: an empty pipe without writers reports POLLHUP
+  // alone, and left unread it would make every later poll return at once.
+  if (p[1].revents != 0) read_once(out_, out_text_);
+  if (p[0].revents == 0) return;
+  read_once(log_, partial_);
   std::size_t end;
   // Text behind the last line end waits in partial_: "ready\nque" adds "ready" and keeps "que" for
   // the next read.
@@ -99,6 +129,8 @@
     // wait for the same prefix does not wait for a new line.
     for (const std::string& line : lines_)
       if (line.rfind(prefix, 0) == 0) return true;
+    // The log has ended and all its lines have been looked at: no other can come.
+    if (log_ < 0) return false;
     if (Clock::now() >= deadline) return false;
     read_available(20);
   }
@@ -112,11 +144,15 @@
       break;
     }
     if (Clock::now() >= deadline) return false;
-    // Reading on while waiting matters: a child blocked on a full pipe would never end.
+    // Reading on while waiting matters: a child blocked on a full pipe would never end. It also
+    // sets the pace of this loop, even for a child that has closed both pipes and runs on.
     read_available(20);
   }
-  // Whatever the host wrote before it ended.
-  for (int k = 0; k < 10; ++k) read_available(0);
+  // Whatever the host wrote before it ended is in the pipes by now, however much it is. A program
+  // the host started may still hold them open, so this reads until nothing waits and not until
+  // the pipes end; the time limit is for such a program that writes without a pause.
+  const auto drain_deadline = Clock::now() + std::chrono::milliseconds(1000);
+  while (input_waiting(log_, out_) && Clock::now() < drain_deadline) read_available(0);
   return true;
 }
 
